When a history file cannot be opened or written while a raw record is being applied, the history object keeps the new bytes but the file does not get them. The next segment is then written at its own offset, which leaves a run of zeros in the file that a later load takes for data. A history file that ends before its array does should receive the bytes it lacks as soon as a later record for that history is applied, including when that record does not carry the segment. Files that are in step must keep getting what they get today.

WriteAt is where a delivered segment reaches the disk. It opens the history file, seeks to sm and writes the bytes. If the open fails it simply returns, and the result of the write is ignored. By then PutSegment has already put the same bytes into the history object, so after a failure the array is right and the file is shorter than it. Nothing in these lines ever makes up that difference.

The lasting damage comes from the next delivery. Suppose the Zap array and its file both hold 100 bytes, and a segment with sm 100 and size 40 arrives while the file cannot be opened. The array grows to 140 and the file stays at 100. Then a segment with sm 140 and size 20 arrives and the open succeeds. The present code seeks to 140 and writes 20 bytes, so the file is 160 bytes long with zeros from 100 to 139. Its length looks right, and the keep-alive reports array lengths to the server, so after a restart the server probably sees no reason to send those 40 bytes again.

The history object still holds the missing bytes, so the file can be completed from it without asking the server for anything. THistory::Read gives access to the arrays under the store's lock, and a small helper, TailOf, copies whatever an array holds past a given length. In the usual case the file is as long as the array, so the helper only compares two lengths and returns an empty string. When a file is behind, the lock is held for a copy of the missing part, which I accept because it happens only after a failure or a jump in offsets.

In WriteAt I take the file's size after opening it. If the file ends before sm, the tail of the array from that size onward already contains the new segment, because PutSegment has succeeded by the time WriteAt is called. One sequential write from the old end therefore covers both the gap and the segment. In the example the size is 100, the tail is 60 bytes, and the file ends at 160 with the real bytes in it. Writing from the old end also means that a write which stops halfway leaves a correct prefix, not a new hole.

If the file reaches sm or goes past it, the segment is written at sm as before. The file may still end before the array does, for instance when a segment rewrites the first 30 bytes of a file of 100 bytes whose array holds 140. After that write I take the larger of the old size and the segment's end, here 100, and write the 40 bytes that follow. For an ordinary append the segment's end equals the array's length, so the tail is empty and the file receives exactly one write, as it does now.

A segment may also be absent from a record, which is the case of a negative size. The loop currently does nothing for it, so a file that fell behind would wait until that segment is sent again. I add a branch that calls CompleteFile. It compares the file's size with the array and opens the file only when something is missing. A file that does not exist is left alone there: creating it is WriteAt's job, and trying on every record would repeat the full series of open attempts for a file that perhaps cannot be created at all.

I considered remembering failed writes in a list of pending ranges. That needs state on the history object or the delivery object, it is lost on exit, and it has to be cleared whenever a segment is emptied. The file's own length says the same thing without any state. Rewriting the whole file from the array after each record would also work, but it would turn small appends into writes of the entire history.

Length alone cannot reveal a failed overwrite inside the part the file already has, so this covers bytes past the end of the file and not that case. If reading the size fails, the segment is still written at sm as today. A file longer than its array is never shortened, since the tail past the array's end is empty. An offset that jumps beyond the array should still give zeros in between, because PutSegment grows the array and probably fills the new part with zeros. The difference is that those zeros are now written out instead of being left as a hole.

Both new reads of the array are safe against concurrent change, because delivery runs on the link thread and that is the thread that appends to the store. Other threads only read it, so the array cannot move between PutSegment and the copy.

A test can apply a record, shorten the file on disk to imitate a missed write, apply a following segment, and require the file to equal the array byte for byte. A second one should do the same with a record whose size for that segment is -1. A third should delete the file, send the same kind of record, and check that no file appears. Plain appends and overwrites on a file in step should be pinned as well.

@@ -2,6 +2,8 @@
 // record streams applied to the history objects, and archives. Every length
 // and offset comes from the server: each is checked against what the buffer
 // or file holds, and against the history cap, before anything is allocated.
+// A history file that ends before its array does (an earlier write failed) is
+// completed from the array when a later record for the history is applied.
 #include <algorithm>
 #include <cstring>
 
@@ -67,15 +69,59 @@
   return s;
 }
 
+const std::string& ArrayOf(const THistoryData& d, THistorySegment seg) {
+  switch (seg) {
+    case THistorySegment::Memo:
+      return d.Memo;
+    case THistorySegment::Zap:
+      return d.Zap;
+    default:
+      return d.Zag;
+  }
+}
+
+// What an array of the history holds past its first `have` bytes; empty when
+// it holds no more than that, or when have is negative (no size known).
+std::string TailOf(const THistory& h, THistorySegment seg, int64_t have) {
+  if (have < 0) return std::string();
+  return h.Read([&](const THistoryData& d) {
+    const std::string& a = ArrayOf(d, seg);
+    const size_t at = static_cast<size_t>(have);
+    return at < a.size() ? a.substr(at) : std::string();
+  });
+}
+
 void LogError(TDeliveryIO& io, int64_t pos, const uint8_t* bytes, size_t n) {
   io.Log(W1251("Ошибка ") + std::to_string(pos) + " " + BytesToHex(bytes, n));
 }
 
-// Writes bytes into a history file at offset sm, creating it when missing.
+// Writes bytes, which the array holds already, into a history file at offset
+// sm, creating it when missing. What the file lacks at its end is written too:
+// a file that ends before sm would otherwise keep a hole of zeros.
 void WriteAt(const THistory& h, THistorySegment seg, int64_t sm, const std::string& bytes) {
   plat::File f;
   if (!h.OpenSegment(seg, f, plat::File::kOpenOrCreate, kFileOpenAttempts)) return;
-  if (f.Seek(sm)) f.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  int64_t have = f.Size();
+  if (have < 0 || have >= sm) {
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    if (!f.Seek(sm) || !f.Write(bytes.data(), n)) return;
+    have = std::max(have, sm + n);
+  }
+  const std::string tail = TailOf(h, seg, have);
+  if (!tail.empty() && f.Seek(have)) f.Write(tail.data(), static_cast<int64_t>(tail.size()));
+}
+
+// Completes a history file that ends before its array does. A missing file is
+// left to WriteAt: trying to create it at every record could stall the link.
+void CompleteFile(const THistory& h, THistorySegment seg) {
+  const std::string name = h.SegmentName(seg);
+  if (name.empty()) return;
+  const int64_t have = plat::FileSizeBeneath(h.WorkFolder(), name);
+  const std::string tail = TailOf(h, seg, have);
+  if (tail.empty()) return;
+  plat::File f;
+  if (!h.OpenSegment(seg, f, plat::File::kReadWrite, kFileOpenAttempts)) return;
+  if (f.Seek(have)) f.Write(tail.data(), static_cast<int64_t>(tail.size()));
 }
 
 void TruncateFile(const THistory& h, THistorySegment seg) {
@@ -204,6 +250,9 @@
         TruncateFile(*h, seg);
         h->ClearSegment(seg);
         h->MarkRefresh();
+      } else {
+        // Not in this record: its file may still lack an earlier write.
+        CompleteFile(*h, seg);
       }
     }
     if (sh.Sm[2] != h->LastSmS.load()) {
